The heap exhaustion test for exceptionGuard covers too little. It only makes a single allocation fail while everything after it succeeds, and it only guards functions that return int. A process that is really out of memory keeps failing, and guarded functions may return other types.

Please check that no exception leaves the guard when the heap stays exhausted as well. Failed calls should also be checked for string, owning pointer and plain struct results, with string and owning pointer results covered under exhaustion too. Also pin down that catching with Error tracing off needs no heap.

The guard promises that whatever the wrapped function does, the caller gets a normal return. The hardest moment for that promise is when memory is gone, because the guard's own reaction to an exception is to build and emit a trace line, and that needs the heap. sweepGuarded exists for this moment: it repeats a guarded call with allocation 0, 1, 2 and so on failing, until a call gets through without meeting the fault.

The present sweep has two limits. It constructs HeapFault with the failing number only, and the constructor's second parameter defaults to Outage::Once. So one allocation fails and the next one succeeds. It also accepts only std::function<int()>, so the only value-initialised result it can check is the integer 0.

The first limit matters because a single lost allocation is the gentle case. Take a body that throws std::runtime_error with the text of 100 x characters, and let allocation 0 fail. Constructing the exception most likely takes that allocation, so std::bad_alloc comes out of the body instead. Under Outage::Once the heap is then healthy again, and the guard can trace the std::bad_alloc without trouble. The exception and its trace line are never both deprived of memory.

With Outage::Lasting the same call goes differently. Allocation 0 fails, the body lets std::bad_alloc out, and each allocation that the trace statement then tries fails too. The expected result is still 0, and this time the guard has to reach it without any help from the heap. That is how a process behaves when memory has really run out, so this is the case I want exercised.

HeapFault already supports this mode, so no new helper is needed. I pass the outage into sweepGuarded as its first argument and hand it on to HeapFault. The loop itself can stay as it is: it still ends when fault.hasFailed() reports that the allocation of that number was never reached. That condition works for both modes, because the calls behave identically up to the first failing allocation.

The second limit is about the result. The sweep marks a call that never returned with -1 and an escaped exception with -2, and it compares both against 0. This works only because int has spare values to use as markers. A string or a std::unique_ptr<int> has no such natural marker, and choosing one per type would make every call site carry it.

I therefore make sweepGuarded a template on the result type R and hold the result in a std::optional<R>. It starts empty, the guarded call fills it, and the catch block resets it. Comparing it with R() is then true only if the call returned and returned the value-initialised value. For std::unique_ptr<int> this distinction is essential: an optional that holds a null pointer equals R(), while an empty optional does not. An escaped exception can therefore not pass for a correct null result.

I considered comparing through EXPECT_EQ, but that would ask GoogleTest to print a std::optional of a move-only type, and the output would depend on how well the library in use supports that. EXPECT_TRUE on the comparison avoids the question. In exchange I write the message myself. It says whether the result was wrong or an exception escaped, which allocation failed, and whether those behind it failed too. That tells more than the present message, which gives only the allocation number.

Call sites have to name the result type, as in sweepGuarded<int>, because a lambda is not a std::function and the compiler cannot deduce R from it. With R given explicitly, the lambda converts to the parameter type as before. Adding a second overload for other types would leave two copies of a loop whose details are easy to get wrong, so I prefer the one template.

The existing tracing test then runs its three bodies under both outages. I clear the recorder at the start of each round. Without that, the assertion on the last Error text could be satisfied by a line from the Outage::Once round even if the Outage::Lasting round had recorded nothing. The expected texts and the lower bounds of 0 and 1 failures stay the same. They hold for both modes, because the last call of a sweep meets no fault and the first failure is enough to count a call.

The comment above that test, that the last line is whole and those before it are cut or missing, also remains true under Outage::Lasting. I do not want to assert how many lines survive a lasting outage. That would depend on how the string stream and the recorder allocate, and it says nothing about the guard's promise. The result, the absence of an escaping exception and the final whole line are what a test should pin down here.

For result types I add two tests. One needs no fault at all: a function returning std::string, one returning std::unique_ptr<int> and one returning a small struct without a constructor all throw, and the guard must give an empty string, a null pointer and a zeroed struct. The struct is the interesting one, since default initialisation instead of value initialisation would leave its members indeterminate. The other test sweeps the string and the pointer under both outages. The guard builds its fallback with R() after the catch blocks, so that expression has to get by without memory for these types, and an empty string and a null pointer should.

The last addition concerns Error being turned off. QDX_TRACE builds its message only if the level is on, so a guard that catches an int in that state should not touch the heap. The sweep can express this directly: for a body that throws 7 it must return 0, meaning that allocation 0 was never reached. I choose an int because std::runtime_error would probably allocate for its own text and blur the count. The test also checks that no line was recorded. The thrown object itself should not disturb the count either, since the usual runtimes take its storage from malloc rather than from operator new.

What remains is small. The code needs <optional>, and I include outage.hpp directly because the tests now name Outage themselves instead of only using the default. The opening comment speaks of one last test that makes each allocation fail in turn, so it has to describe several tests and both ways of failing. The guard itself needs no change: from its code, the handlers trace through a function that never throws, so I expect all the new checks to hold as it stands.

@@ -3,8 +3,9 @@
  * callable returns the wrapped result or, when the call throws, a value-initialised result, and it
  * traces the caught exception at Error level. Every test shares the TraceRecorder singleton
  * through the fixture, which empties it first, and reads back only the lines its own calls
- * produced. The last test uses HeapFault to make each allocation fail in turn, checking that no
- * exception leaves the guard even when tracing itself runs out of memory.
+ * produced. The last tests use HeapFault to make each allocation fail in turn, alone or together
+ * with all those behind it, checking that no exception leaves the guard even when tracing itself
+ * runs out of memory.
  */
 #include "exceptionGuard.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "heapFault.hpp"
+#include "outage.hpp"
 #include "traceRecorder.hpp"
 
 namespace Qdx::Backend {
@@ -23,6 +26,7 @@
 namespace {
 
 using Qdx::Test::HeapFault;
+using Qdx::Test::Outage;
 using Qdx::Test::TraceRecorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -74,6 +78,22 @@
     // value-initialised to 0.
     EXPECT_EQ(exceptionGuard(standard)(5), 0);
     EXPECT_EQ(exceptionGuard(other)(5), 0);
+}
+
+TEST_F(ExceptionGuardTest, FailedCallGivesTheEmptyValueOfOtherResultTypes) {
+    // Without a constructor, only value-initialisation sets the members to zero.
+    struct Reading {
+        int count;
+        bool valid;
+    };
+    const std::function<std::string()> text = []() -> std::string { throw std::logic_error("bug"); };
+    const std::function<std::unique_ptr<int>()> owner = []() -> std::unique_ptr<int> { throw 7; };
+    const std::function<Reading()> plain = []() -> Reading { throw std::logic_error("bug"); };
+    EXPECT_EQ(exceptionGuard(text)(), "");
+    EXPECT_EQ(exceptionGuard(owner)(), nullptr);
+    const Reading reading = exceptionGuard(plain)();
+    EXPECT_EQ(reading.count, 0);
+    EXPECT_FALSE(reading.valid);
 }
 
 TEST_F(ExceptionGuardTest, EmptyFunctionCountsAsAFailedCall) {
@@ -122,26 +142,30 @@
 }
 
 // Calls a guarded function with allocation 0, 1, 2, ... of the call failing until none does; gives
-// the number of failures. Each call must end in the value-initialised result.
-std::size_t sweepGuarded(const std::function<int()>& body) {
+// the number of failures. Outage::Once fails that allocation alone, Outage::Lasting all those
+// behind it as well. Each call must end in the value-initialised result.
+template <typename R>
+std::size_t sweepGuarded(Outage outage, const std::function<R()>& body) {
     const auto guarded = exceptionGuard(body);
     for (std::size_t failing = 0;; ++failing) {
-        // -1 marks a call that never returned and -2 an exception that escaped the guard; both
-        // fail the check against 0.
-        int result = -1;
+        // Empty unless the call returned. An empty optional differs from every R, so an exception
+        // that escaped the guard fails the check against R().
+        std::optional<R> result;
         bool failed = false;
         {
-            const HeapFault fault(failing);
+            const HeapFault fault(failing, outage);
             try {
                 result = guarded();
             } catch (...) {
-                result = -2;
+                result.reset();
             }
             // Read inside the block, while the fault is still armed, so it reports whether
             // allocation number `failing` was reached during this call.
             failed = fault.hasFailed();
         }
-        EXPECT_EQ(result, 0) << "allocation " << failing;
+        EXPECT_TRUE(result == R())
+            << (result ? "wrong result" : "escaped exception") << ", allocation " << failing
+            << (outage == Outage::Once ? " failing" : " and all behind it failing");
         // The sweep ends once the call needs fewer allocations than `failing`, so no failure was
         // injected, or at the first failed expectation, so one fault is not reported many times.
         if (!failed || testing::Test::HasFailure()) {
@@ -150,25 +174,52 @@
     }
 }
 
+constexpr Outage bothOutages[] = {Outage::Once, Outage::Lasting};
+
 // The line of the last call, which nothing failed, is whole; those before are cut or missing.
 TEST_F(ExceptionGuardTest, LetsNothingOutWhenTheHeapIsOutWhileItTraces) {
-    // Throwing bad_alloc must still reach at least one failable allocation while tracing; the last
-    // call ran with no fault, so its line is whole.
-    EXPECT_GT(sweepGuarded([]() -> int { throw std::bad_alloc(); }), 0U);
-    ASSERT_THAT(trace.texts(Level::Error), testing::Not(IsEmpty()));
-    EXPECT_EQ(trace.texts(Level::Error).back(),
-              std::string("Caught exception: ") + std::bad_alloc().what());
-
-    // A 100-character message makes building the trace text allocate more, so more than one
-    // allocation point is expected.
     const std::string text(100, 'x');
-    EXPECT_GT(sweepGuarded([&]() -> int { throw std::runtime_error(text); }), 1U);
-    EXPECT_EQ(trace.texts(Level::Error).back(), "Caught exception: " + text);
-
-    // The unknown-exception branch also allocates while tracing and must swallow a heap failure
-    // there too.
-    EXPECT_GT(sweepGuarded([]() -> int { throw 7; }), 0U);
-    EXPECT_EQ(trace.texts(Level::Error).back(), "Caught unknown exception");
+    for (const Outage outage : bothOutages) {
+        // A line of the previous outage must not stand in for one that this outage lost.
+        trace.clear();
+
+        // Throwing bad_alloc must still reach at least one failable allocation while tracing; the
+        // last call ran with no fault, so its line is whole.
+        EXPECT_GT(sweepGuarded<int>(outage, []() -> int { throw std::bad_alloc(); }), 0U);
+        ASSERT_THAT(trace.texts(Level::Error), testing::Not(IsEmpty()));
+        EXPECT_EQ(trace.texts(Level::Error).back(),
+                  std::string("Caught exception: ") + std::bad_alloc().what());
+
+        // A 100-character message makes building the trace text allocate more, so more than one
+        // allocation point is expected.
+        EXPECT_GT(sweepGuarded<int>(outage, [&]() -> int { throw std::runtime_error(text); }), 1U);
+        EXPECT_EQ(trace.texts(Level::Error).back(), "Caught exception: " + text);
+
+        // The unknown-exception branch also allocates while tracing and must swallow a heap
+        // failure there too.
+        EXPECT_GT(sweepGuarded<int>(outage, []() -> int { throw 7; }), 0U);
+        EXPECT_EQ(trace.texts(Level::Error).back(), "Caught unknown exception");
+    }
+}
+
+TEST_F(ExceptionGuardTest, GivesTheEmptyValueOfOtherResultTypesWhenTheHeapIsOut) {
+    // The guard makes the empty string and the null pointer while the heap may still be out.
+    for (const Outage outage : bothOutages) {
+        EXPECT_GT(
+            sweepGuarded<std::string>(outage, []() -> std::string { throw std::bad_alloc(); }), 0U);
+        EXPECT_GT(sweepGuarded<std::unique_ptr<int>>(
+                      outage, []() -> std::unique_ptr<int> { throw std::bad_alloc(); }),
+                  0U);
+    }
+}
+
+TEST_F(ExceptionGuardTest, CatchesWithoutTheHeapWhenErrorIsOff) {
+    // No message is built for a level that is off, so the sweep finds no allocation to fail.
+    trace.turnOff(Level::Error);
+    for (const Outage outage : bothOutages) {
+        EXPECT_EQ(sweepGuarded<int>(outage, []() -> int { throw 7; }), 0U);
+    }
+    EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
 }  // namespace
